The file tests cover only part of what the platform layer's file operations promise. Files written and read whole are not tested here at all: byte-exact contents, replacement of an existing file, failures that leave the path alone, and the size limit. For buffered text files, the tests miss how a flush affects the half-second rule, whether two open files stay independent, and whether a file stays open after a write error. Please cover these, along with the absolute working directory, and make a text file test fail when it leaves a file open. Existing checks must stay.

The opening comment describes the scope of the file tests: the charts the resource parser refuses, and the buffered text files. It stops there, although `files.h` also declares `WriteFileAtomically` and `ReadWholeFile` and makes quite specific promises about both. Settings or similar data probably travel through these two functions, so a mistake in them could cost a user a file that was good before. I want those promises checked next to the text file tests.

The text file tests have gaps of their own. The buffer test writes at 0 ms, 499 ms and 500 ms and sees all three lines arrive together. That pins down the age of a buffer that is never flushed in between. It says nothing about what a flush does to that age, and it has only one file open, so a buffer or time stamp shared by all handles would pass unnoticed.

The header says the buffer goes out when its oldest byte is half a second old. After a flush the buffer is empty, so the next byte written becomes the oldest. I test this with a line at 0 ms, a flush at 300 ms and a second line straight after it. A third line follows at 600 ms and a fourth at 800 ms. At 600 ms the oldest buffered byte is 300 ms old, so the file must still hold just "1\n". At 800 ms that byte is exactly 500 ms old and all four lines must be there.

If the count wrongly ran on from the first write, the third line would find an age of 600 ms and send the buffer early. The file would then read "1\n2\n3\n", and the first comparison would fail. The present sequence of 0, 499 and 500 ms cannot tell the two behaviours apart, because it contains no flush.

For two open files I let the ages differ. File a gets its first line at 0 ms and file b at 400 ms. At 500 ms both get a second line. The buffer of a is then due and that of b is only 100 ms old, so a must show both lines and b must show none. Afterwards a is closed, and b must still accept a flush and deliver its two lines. One scenario thus covers separate buffers, separate ages and separate handles.

Write errors need `/dev/full`, as in the existing failure test, with the same skip where the device is missing. The existing test lets the error surface on closing. The header also lets it surface in `FlushTextFile` and in a write that finds the buffer old enough, and it says the file then stays open until it is closed. I go through both ways, check the return value and the reason, and expect one open file before `CloseTextFile` and none after it.

I deliberately do not check what `CloseTextFile` returns after such an error. The header does not say whether the failed bytes are kept for another attempt or dropped. Either result is therefore legitimate, and an expectation would tie the test to an implementation detail. That the handle is gone whatever the result is stated outright, so the count is the right thing to check.

In the first test, the comment after closing says that a write and a second close are refused. `FlushTextFile` is documented to answer `FileErrBadHandle` as well, so I add it there and mend the comment. I also check that the count is one while the file is open. Without that, the later expectation of zero would hold even for a counter that never moves.

For whole files, the round trip uses content with "\r\n", a plain "\n" and a zero byte. The zero byte matters because the content is passed as a `std::string_view`, and code that treated it as a C string would stop there. The replacement test starts from a longer old text and writes "new\n", so leftover old bytes would show. It also expects the folder to hold that one name, since the temporary file is supposed to be renamed into place.

The failure cases need paths that cannot be written on any account. A merely missing folder is weak, because an implementation might reasonably create it. I use a path below a regular file instead, where no folder can be created, and a path already taken by a folder that is not empty. Both must give -1 with a reason, and the plain file and the file inside the folder must keep their contents. I do not look for leftover temporary files after a failure, because the header promises only that the path itself stays as it was.

The size limit is a boundary, so I test both sides of it. For the ten bytes "0123456789", a limit of 10 must succeed and return all ten bytes, while a limit of 9 must give -1 with a reason. The header speaks of files above the limit, so equality is allowed. The default limit is `1 << 20`, and I check a file of exactly that size and one that is a byte longer, because most callers probably rely on the default.

Most of these tests need a temporary folder, and three of the four present text file tests each build their own `QTemporaryDir` and spell out `dir.path().toStdString()`. Repeating that in every new test would be tedious, so I put the folder into a small base fixture with a helper that builds a path in it. The alternative is free helper functions taking the directory as an argument, but the fixture can also assert in one place that the folder was created.

The text file fixture adds a `TearDown` that expects no open files. `OpenTextFileCount` has no argument and counts all open files, so a handle left by one test would otherwise show up as a puzzling failure in a later one. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four existing `TextFiles` tests have to become `TEST_F`. Their names stay, and so do their checks. It still has to be checked that no other source of the same test program uses the suite name `TextFiles` with a different fixture.

The last gap is `WorkingDirectory`, which is documented as an absolute path. The existing check that an empty folder leaves "x.CSV" bare relies on the meaning of that directory, so one check beside it fits well. I only ask whether the path is absolute and do not compare it with another source, because links in the path could make two correct answers differ. `std::filesystem` answers that question, lists the folder and creates the obstructing one, so one standard header is all that has to be included.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -13,8 +14,8 @@
 // as stored points and axis values, and as pixels of a grabbed picture. Each chart test gets a
 // freshly loaded panel that is discarded afterwards; a picture test also has to display the panel
 // and bring the drawing up to date before it reads pixels. Further tests cover the charts the
-// resource parser refuses and the buffered text files, where an advanced clock replaces waiting
-// and a second stream shows what has reached the file.
+// resource parser refuses, the buffered text files, where an advanced clock replaces waiting and
+// a second stream shows what has reached the file, and the files written and read whole.
 #define signals Q_SIGNALS
 // The plot header uses these two short Qt keywords. They are mapped to the Q_ forms for that one
 // include and removed again, so that no later header meets them as macros.
@@ -346,14 +347,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(TextFiles, WrittenFlushedAndClosed) {
+// Gives each test a folder of its own, removed with everything in it when the test ends.
+class FolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << "no temporary folder"; }
+    std::string Folder() const { return dir.path().toStdString(); }
+    std::string Path(const char* name) const { return PathInFolder(Folder(), name); }
+    // The names of everything in the folder, hidden files included, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     QTemporaryDir dir;
-    const std::string path = PathInFolder(dir.path().toStdString(), "a.CSV");
+};
+
+class TextFiles : public FolderTest {
+  protected:
+    // The count covers all open files, so a handle left behind would disturb later tests.
+    void TearDown() override { EXPECT_EQ(OpenTextFileCount(), 0) << "a file was left open"; }
+};
+
+TEST_F(TextFiles, WrittenFlushedAndClosed) {
+    const std::string path = Path("a.CSV");
     // The temporary stream closes at the end of this statement, so the old text is in the file
     // before it is opened again.
     std::ofstream(path) << "old contents that must go";
     const int h = OpenTextFile(path);
     ASSERT_GT(h, 0);
+    EXPECT_EQ(OpenTextFileCount(), 1);
     EXPECT_EQ(Contents(path), "") << "an existing file is emptied";
     EXPECT_EQ(WriteTextFile(h, "one;\n", 5), 0);
     EXPECT_EQ(FlushTextFile(h), 0);
@@ -361,15 +384,15 @@
     EXPECT_EQ(WriteTextFile(h, "two;\n", 5), 0);
     EXPECT_EQ(CloseTextFile(h), 0);
     EXPECT_EQ(Contents(path), "one;\ntwo;\n");
-    // Closing ends the handle: both a write and a second close are refused.
+    // Closing ends the handle: a write, a flush and a second close are all refused.
     EXPECT_EQ(WriteTextFile(h, "x", 1), FileErrBadHandle);
+    EXPECT_EQ(FlushTextFile(h), FileErrBadHandle);
     EXPECT_EQ(CloseTextFile(h), FileErrBadHandle);
     EXPECT_EQ(OpenTextFileCount(), 0);
 }
 
-TEST(TextFiles, BufferGoesOutOnceItsOldestByteIsHalfASecondOld) {
-    QTemporaryDir dir;
-    const std::string path = PathInFolder(dir.path().toStdString(), "b.CSV");
+TEST_F(TextFiles, BufferGoesOutOnceItsOldestByteIsHalfASecondOld) {
+    const std::string path = Path("b.CSV");
     const int h = OpenTextFile(path);
     ASSERT_GT(h, 0);
     WriteTextFile(h, "1\n", 2);
@@ -381,13 +404,55 @@
     AdvanceClockMs(1);
     WriteTextFile(h, "3\n", 2);
     EXPECT_EQ(Contents(path), "1\n2\n3\n");
-    CloseTextFile(h);
-}
-
-TEST(TextFiles, FailuresAreReportedWithTheReason) {
-    QTemporaryDir dir;
-    EXPECT_EQ(OpenTextFile(PathInFolder(dir.path().toStdString() + "/missing", "c.CSV")),
-              FileErrOpen);
+    EXPECT_EQ(CloseTextFile(h), 0);
+}
+
+// A flush empties the buffer, so the half second starts anew with the next byte written.
+TEST_F(TextFiles, FlushStartsTheHalfSecondAnew) {
+    const std::string path = Path("c.CSV");
+    const int h = OpenTextFile(path);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(WriteTextFile(h, "1\n", 2), 0);
+    AdvanceClockMs(300);
+    EXPECT_EQ(FlushTextFile(h), 0);
+    EXPECT_EQ(WriteTextFile(h, "2\n", 2), 0);
+    AdvanceClockMs(300);
+    // 600 ms after the first line, but the oldest byte still buffered is only 300 ms old.
+    EXPECT_EQ(WriteTextFile(h, "3\n", 2), 0);
+    EXPECT_EQ(Contents(path), "1\n");
+    AdvanceClockMs(200);
+    EXPECT_EQ(WriteTextFile(h, "4\n", 2), 0);
+    EXPECT_EQ(Contents(path), "1\n2\n3\n4\n");
+    EXPECT_EQ(CloseTextFile(h), 0);
+}
+
+TEST_F(TextFiles, OpenFilesKeepTheirBuffersApart) {
+    const std::string pathA = Path("a.CSV"), pathB = Path("b.CSV");
+    const int a = OpenTextFile(pathA);
+    const int b = OpenTextFile(pathB);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(OpenTextFileCount(), 2);
+    EXPECT_EQ(WriteTextFile(a, "a1\n", 3), 0);
+    AdvanceClockMs(400);
+    EXPECT_EQ(WriteTextFile(b, "b1\n", 3), 0);
+    AdvanceClockMs(100);
+    // The buffer of a is now 500 ms old and goes out; that of b is 100 ms old and stays.
+    EXPECT_EQ(WriteTextFile(a, "a2\n", 3), 0);
+    EXPECT_EQ(WriteTextFile(b, "b2\n", 3), 0);
+    EXPECT_EQ(Contents(pathA), "a1\na2\n");
+    EXPECT_EQ(Contents(pathB), "");
+    // Closing one file leaves the other usable.
+    EXPECT_EQ(CloseTextFile(a), 0);
+    EXPECT_EQ(OpenTextFileCount(), 1);
+    EXPECT_EQ(FlushTextFile(b), 0);
+    EXPECT_EQ(Contents(pathB), "b1\nb2\n");
+    EXPECT_EQ(CloseTextFile(b), 0);
+}
+
+TEST_F(TextFiles, FailuresAreReportedWithTheReason) {
+    EXPECT_EQ(OpenTextFile(PathInFolder(Folder() + "/missing", "c.CSV")), FileErrOpen);
     EXPECT_FALSE(FileErrorText().empty());
     // This Linux device can be opened, but every write to it fails for lack of space. Elsewhere
     // the rest of the test is skipped.
@@ -402,7 +467,30 @@
     EXPECT_EQ(OpenTextFileCount(), 0);
 }
 
-TEST(TextFiles, FolderChoiceGoesThroughTheResponder) {
+TEST_F(TextFiles, FileStaysOpenAfterAWriteErrorUntilItIsClosed) {
+    if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    // Before closing, the error can surface in a flush or in a write that finds the buffer old.
+    for (const bool byFlush : {true, false}) {
+        SCOPED_TRACE(byFlush ? "flush" : "write");
+        const int h = OpenTextFile("/dev/full");
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(WriteTextFile(h, "x\n", 2), 0);  // buffered
+        if (byFlush) {
+            EXPECT_EQ(FlushTextFile(h), FileErrWrite);
+        } else {
+            AdvanceClockMs(500);
+            EXPECT_EQ(WriteTextFile(h, "y\n", 2), FileErrWrite);
+        }
+        EXPECT_NE(FileErrorText().find("space"), std::string::npos) << FileErrorText();
+        EXPECT_EQ(OpenTextFileCount(), 1);
+        // Whether closing tries the refused bytes again is not promised, so its result is not
+        // checked; the handle is gone either way.
+        CloseTextFile(h);
+        EXPECT_EQ(OpenTextFileCount(), 0);
+    }
+}
+
+TEST_F(TextFiles, FolderChoiceGoesThroughTheResponder) {
     // The responder answers in place of the dialog: it edits the folder in place, and its return
     // value becomes the result.
     SetDirSelectResponder([](std::string& folder) {
@@ -419,6 +507,76 @@
     SetDirSelectResponder(nullptr);
     EXPECT_EQ(PathInFolder("", "x.CSV"), "x.CSV");
     EXPECT_EQ(PathInFolder("/a/b", "x.CSV"), "/a/b/x.CSV");
+    EXPECT_TRUE(std::filesystem::path(WorkingDirectory()).is_absolute()) << WorkingDirectory();
+}
+
+class WholeFileAccess : public FolderTest {};
+
+TEST_F(WholeFileAccess, ReadsBackEveryByteWritten) {
+    // Both kinds of line end, and a zero byte at which a C string would stop.
+    std::string content = "one\r\ntwo\n";
+    content.push_back('\0');
+    content += "three";
+    const std::string path = Path("d.txt");
+    std::string got, error;
+    ASSERT_EQ(WriteFileAtomically(path, content, error), 0) << error;
+    ASSERT_EQ(ReadWholeFile(path, got, error), 0) << error;
+    EXPECT_EQ(got, content);
+}
+
+TEST_F(WholeFileAccess, ReplacesAnExistingFileAndLeavesNoOther) {
+    const std::string path = Path("e.txt");
+    // Longer than the new text, so that bytes left over would show.
+    std::ofstream(path) << "old contents that must go";
+    std::string error;
+    ASSERT_EQ(WriteFileAtomically(path, "new\n", error), 0) << error;
+    EXPECT_EQ(Contents(path), "new\n");
+    // The temporary file has become the file itself.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"e.txt"}));
+}
+
+TEST_F(WholeFileAccess, FailedWriteLeavesThePathAsItWas) {
+    // A plain file stands where the folder would have to be.
+    const std::string plain = Path("plain");
+    std::ofstream(plain) << "plain\n";
+    std::string error;
+    EXPECT_EQ(WriteFileAtomically(PathInFolder(plain, "f.txt"), "x\n", error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(plain), "plain\n");
+    // A folder that is not empty has the very name, and no file can take its place.
+    const std::string taken = Path("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::ofstream(PathInFolder(taken, "kept.txt")) << "kept\n";
+    error.clear();
+    EXPECT_EQ(WriteFileAtomically(taken, "x\n", error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(PathInFolder(taken, "kept.txt")), "kept\n");
+}
+
+TEST_F(WholeFileAccess, RefusesToReadWhatIsMissingOrAboveTheLimit) {
+    std::string got, error;
+    EXPECT_EQ(ReadWholeFile(Path("none.txt"), got, error), -1);
+    EXPECT_FALSE(error.empty());
+    const std::string path = Path("g.txt");
+    std::ofstream(path) << "0123456789";
+    // A file of exactly the limit is not above it.
+    EXPECT_EQ(ReadWholeFile(path, got, error, 10), 0) << error;
+    EXPECT_EQ(got, "0123456789");
+    error.clear();
+    EXPECT_EQ(ReadWholeFile(path, got, error, 9), -1);
+    EXPECT_FALSE(error.empty());
+    // The same at the default limit. Sizes are compared, since a megabyte of text in a failure
+    // message helps nobody.
+    const std::string atLimit(1 << 20, 'x');
+    const std::string big = Path("h.txt");
+    std::ofstream(big) << atLimit;
+    std::string whole;
+    EXPECT_EQ(ReadWholeFile(big, whole, error), 0) << error;
+    EXPECT_EQ(whole.size(), atLimit.size());
+    std::ofstream(big) << atLimit << 'x';
+    error.clear();
+    EXPECT_EQ(ReadWholeFile(big, whole, error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
